Text in a bitmap font that has a space but no no-break space gets no glyph for U+00A0, so the gap it should leave is not available. Such a font should use its ordinary space there, for both glyph and kerning. Fonts with their own no-break space glyph should keep using it.

BMFontConfiguration::character looks up exactly the id it is given, so U+00A0 returns nullptr unless the font defines that character itself. The kerning function builds its key from the two raw characters in the same way, so a pair defined for the ordinary space is never found for a no-break space. The two characters normally look alike and differ in whether a line may break there, which is not something a glyph table decides. BMFontLayout.cpp asks this class for both the glyph and the kerning, so answering here should serve labels without a special case in the layout.

I want one small helper that chooses the id to search for, used by both lookups. It returns U' ' for a no-break space without its own entry in chars_, and otherwise the id unchanged. Adding a second entry to chars_ after parsing is the obvious alternative, but it would make characterCount() include a character that the font file does not define, and the kerning pairs would still need separate treatment.

Take a font with a space glyph, no glyph for 0xA0, and a kerning of -1 for the pair (U' ', U'V'). Today character(0xA0) gives nullptr and kerning(0xA0, U'V') gives 0. With the helper, the first returns the space's BMFontChar and the second returns -1. If the font has no space either, character(0xA0) still gives nullptr.

The borrowed glyph keeps its own id, so a caller reading it finds U' ' rather than 0xA0. A font that lists a kerning pair for 0xA0 but no glyph for it now gets the space's pair instead, which fits the glyph that is used. If the font does define 0xA0, its glyph and its kerning pairs are used even when a space exists. A test should pin down the borrowed glyph, kerning with the no-break space on either side, and a font that has both characters with different advances.

@@ -91,6 +91,16 @@
     // Keeps the slash so a file name can be appended directly: "fonts/a.fnt" gives "fonts/", and a
     // path without a slash gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// The id under which the tables are searched for a character. A font without a glyph of its own
+// for the no-break space uses the ordinary space instead: the two normally look alike and differ
+// only in where a line may break, which is not decided here. Any other id is returned unchanged.
+char32_t lookupId(const std::unordered_map<char32_t, BMFontChar>& chars, char32_t id) {
+    if (id != kNoBreakSpace || chars.count(id) != 0) return id;
+    return U' ';
 }
 
 unsigned long long pairKey(char32_t first, char32_t second) {
@@ -196,7 +206,8 @@
 }
 
 const BMFontChar* BMFontConfiguration::character(char32_t id) const {
-    auto it = chars_.find(id);
+    // For a no-break space this can find the ordinary space, whose glyph keeps its own id, U' '.
+    auto it = chars_.find(lookupId(chars_, id));
     // The pointer refers into the map, which does not change after parsing, so it stays valid as
     // long as the configuration lives.
     return it == chars_.end() ? nullptr : &it->second;
@@ -204,7 +215,10 @@
 
 int BMFontConfiguration::kerning(char32_t first, char32_t second) const {
     if (kernings_.empty()) return 0;
-    auto it = kernings_.find(pairKey(first, second));
+    // Both characters are mapped as in character(), so the pair belongs to the glyphs it returns.
+    const char32_t left = lookupId(chars_, first);
+    const char32_t right = lookupId(chars_, second);
+    auto it = kernings_.find(pairKey(left, right));
     return it == kernings_.end() ? 0 : it->second;
 }
 
